When the encoder misbehaves, its tests often crash or hide the cause instead of reporting it. Some read an error from a call that may have succeeded, or skip two header packets that may not be there. Others report a mismatch or a refused call without the encoder's own message. The opusinfo test can also leave its temporary directory behind, and it never notices a failed write. A regression in any of these places should end as an ordinary test failure that says what went wrong, with the directory cleaned up. What the tests demand of a working encoder stays the same.

These tests exist for the day the encoder breaks, so I read them with that day in mind. With a working encoder every path is fine. With a broken one, several places run into undefined behaviour or drop the explanation that the encoder has already supplied in its `AppError`.

The clearest bug is in the refused-bitrate test. It calls `encoder.add(...).error().message` and `encoder.finish().error().message` without first asking whether the call failed. `errors::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined. The regression this test guards against is a bitrate of 0 being accepted, and that is exactly the case in which the expression is invalid. The whole-buffer check just above does it properly, with `ASSERT_FALSE(file)` before it reads the message.

I could copy that pattern and store each result in a named variable with an assertion in front. That adds several lines per call, and the next person to write a one-line check would fall into the same trap. A small predicate, `fails_with`, that returns `testing::AssertionResult` keeps the one-line form and looks at the error only after it has seen a failure. It compares the message for equality, so the check is as strict as today.

Suppose `encoder.add` accepts the samples at bitrate 0. Today the test reads a string out of an object that holds no error, so it may crash or compare garbage. With `fails_with` the expectation fails and prints: succeeded, but should have failed with "Opus bitrate error: invalid argument". If the call fails with some other text, that text is printed beside the wanted one.

The second piece of undefined behaviour concerns the headers. The layout test erases `audio.begin()` to `audio.begin() + 2`, and the tone test takes `std::span(audio).subspan(2)`. Both assume that at least two packets exist. An `OggPage` lists only the packets that end on it, so even a check on the number of pages says nothing certain about the number of packets. A file with one packet would make the erase run past the end of the vector and give `subspan` an offset larger than the span.

I want that assumption checked in one place, so `packets_after_headers` collects the packets, throws `std::runtime_error` when there are fewer than two, and returns the rest. An exception suits it because the helper returns a value, which is the reason already given above `encode_floats` for throwing there. Exactly two packets is not an error for the helper: it returns an empty list, and the callers' own expectations judge that. In the layout test the comparison with a single packet of no bytes still tells an empty packet from no packet at all.

`encode_floats` has a quieter problem. It throws the encoder's message, but `SCOPED_TRACE` objects are destroyed while the exception unwinds the test, before googletest reports it. For a test that loops over sample counts, the report therefore lacks the count that failed. I put the number of samples into the exception's text. For 321 samples and an error E, the message today is just E, and it becomes "encoding 321 samples failed: E".

The streaming comparison loses information in a similar way. `ASSERT_TRUE(whole)` and the two `ASSERT_TRUE` checks on `add` report only that a value was false, although the failed result carries a message. A `succeeded` template over `errors::Result<T>` covers both the `void` results of `add` and the byte vector from `encode`, and it passes the message on to the assertion.

For the final files, `EXPECT_EQ(from_floats.finish(), *whole)` is a correct comparison, because an expected that holds an error never equals a value. Its output is the weak part: googletest most likely has no printer for `std::expected` and would show raw object bytes. `same_file` makes the same byte-for-byte comparison but explains a failure. If `finish` returned an error, it shows that error. If the bytes differ, it gives the first differing position and both sizes.

As an example, take a streamed file of the bytes 1, 2, 3 against a reference of 1, 9, 3. Both forms fail, but the new one says that the file differs from byte 1 on and has 3 bytes where 3 are expected. If the streamed file is a truncated copy of the reference, the position equals the shorter length. I use the four-iterator form of `std::mismatch`, since the form with three iterators would read past the end of a shorter reference.

The opusinfo test has a cleanup bug. It creates its directory first and calls `remove_all(dir)` only after `pclose`. If speech generation or encoding throws, or if `popen` returns null and `ASSERT_NE` returns from the test, the directory stays on disk. Creating the directory later would narrow the window but would not cover the `popen` case. A small `ScratchDir` class whose destructor removes the directory covers both. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem exception leaving a destructor during unwinding would terminate the whole test program.

The same test writes through a temporary `std::ofstream`, so nobody can ask whether the write succeeded. On a full disk, opusinfo would complain about a damaged file and the encoder would get the blame. A named stream lets me close it explicitly and then assert that it is still good. The close has to come before the assertion, because buffered bytes may reach the disk only then. It also keeps the guarantee that the file is complete before opusinfo opens it, so the comment about the temporary must change along with the code.

`TempHome` would also clean up after itself, but it overrides the program's home directory, which this test has no reason to touch. The class therefore stays local and builds on `make_temp_dir`. I also include the standard headers for the names used here directly, such as `std::span`, `std::runtime_error` and `std::mismatch`, rather than relying on other headers to bring them in.

No encoder behaviour is assumed beyond what the present checks already require, so every test that passes today should still pass. I don't add tests for the helpers themselves, as they are a few lines each. A useful manual check is to expect a wrong error text, or to change one byte of the reference file, and then read the resulting messages.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/ogg_opus_reader.h"
 #include "support/speech.h"
@@ -59,9 +67,80 @@
 // exception as a failure of the calling test.
 std::vector<uint8_t> encode_floats(const std::vector<float>& samples) {
   auto file = opus_encode::encode(opus_encode::to_pcm16(samples), opus_encode::kBitrate);
-  if (!file) throw std::runtime_error(file.error().message);
+  if (!file) {
+    // Unwinding drops the SCOPED_TRACE texts before googletest reports the exception, so the
+    // message names the input itself.
+    throw std::runtime_error("encoding " + std::to_string(samples.size()) +
+                             " samples failed: " + file.error().message);
+  }
   return *file;
 }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its error text.
+template <class T>
+testing::AssertionResult succeeded(const errors::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// Holds when `result` is a failure with exactly this text. The error is read only after the result
+// is known to be one, because error() on a success is undefined.
+template <class T>
+testing::AssertionResult fails_with(const errors::Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded, but should have failed with \"" << text << "\"";
+  }
+  if (result.error().message != text) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().message
+                                       << "\", but should have failed with \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when `file` is a success with exactly the bytes of `expected`. Otherwise it shows the
+// encoder's error or the place of the first difference.
+testing::AssertionResult same_file(const errors::Result<std::vector<uint8_t>>& file,
+                                   const std::vector<uint8_t>& expected) {
+  if (!file) return succeeded(file);
+  if (*file == expected) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  auto at = std::mismatch(file->begin(), file->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the file differs from byte " << (at - file->begin()) << " on; it has "
+         << file->size() << " bytes, expected " << expected.size();
+}
+
+// The audio packets: all but the identification and comment headers. Throws when the file has
+// fewer than those two packets.
+Packets packets_after_headers(const std::vector<OggPage>& pages) {
+  Packets packets = test_support::ogg_packets(pages);
+  if (packets.size() < 2) {
+    throw std::runtime_error("expected two header packets, but the file has " +
+                             std::to_string(packets.size()) + " packets in all");
+  }
+  packets.erase(packets.begin(), packets.begin() + 2);
+  return packets;
+}
+
+// A temporary directory that is removed however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(test_support::make_temp_dir()) {}
+  ~ScratchDir() {
+    // The overload without an error code throws, which would end the program during unwinding.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Needs at least one sample: an empty span divides zero by zero and gives NaN.
 double rms(std::span<const float> samples) {
@@ -133,8 +212,7 @@
     EXPECT_EQ(packets_so_far, c.audio_packets);
     EXPECT_EQ(pages.back().granule, c.last_granule);
 
-    auto audio = test_support::ogg_packets(pages);
-    audio.erase(audio.begin(), audio.begin() + 2);
+    auto audio = packets_after_headers(pages);
     if (c.samples == 0) {
       // One packet of no bytes, which differs from having no packet.
       EXPECT_EQ(audio, Packets{{}});
@@ -150,8 +228,8 @@
 TEST(OpusEncodeTest, AToneComesBackWithItsEnergyAndPitch) {
   auto tone = test_support::tone_samples(1000, 1.0, 0.5f);
   auto pages = test_support::read_ogg_pages(encode_floats(tone));
-  auto audio = test_support::ogg_packets(pages);
-  auto pcm = test_support::decode_opus(std::span(audio).subspan(2));
+  auto audio = packets_after_headers(pages);
+  auto pcm = test_support::decode_opus(audio);
   ASSERT_EQ(pcm.size(), tone.size());
 
   // Skip the encoder's lookahead (the pre-skip at 16 kHz) and the start-up.
@@ -170,13 +248,16 @@
 }
 
 TEST(OpusEncodeTest, OpusinfoAcceptsTheFile) {
-  auto dir = test_support::make_temp_dir();
-  auto path = dir / "speech.opus";
+  const ScratchDir dir;
+  const auto path = dir.path() / "speech.opus";
   auto file = encode_floats(test_support::speech_samples("Testing the archive."));
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before opusinfo opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  // Closing flushes the file before opusinfo opens it. Buffered bytes may be written only now, so
+  // the stream is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 
   std::string command = "opusinfo '" + path.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -186,7 +267,6 @@
   while (size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
   // The output is read to its end first; a child blocked on a full pipe would keep pclose waiting.
   int status = ::pclose(pipe);
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Pre-skip: 312"), std::string::npos) << output;
@@ -205,8 +285,9 @@
   // Fed piece by piece, the failure sticks until the end.
   opus_encode::StreamEncoder encoder(0);
   // A constructor can't return the failure, so the first add reports it.
-  EXPECT_EQ(encoder.add(std::span<const int16_t>(samples)).error().message, "Opus bitrate error: invalid argument");
-  EXPECT_EQ(encoder.finish().error().message, "Opus bitrate error: invalid argument");
+  EXPECT_TRUE(fails_with(encoder.add(std::span<const int16_t>(samples)),
+                         "Opus bitrate error: invalid argument"));
+  EXPECT_TRUE(fails_with(encoder.finish(), "Opus bitrate error: invalid argument"));
 }
 
 // The file made while a recording arrives in pieces is the file made from the
@@ -247,7 +328,7 @@
     SCOPED_TRACE(recording.name);
     const std::vector<int16_t> pcm = opus_encode::to_pcm16(recording.samples);
     const auto whole = opus_encode::encode(pcm, opus_encode::kBitrate);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(succeeded(whole));
     for (const auto& split : splits) {
       SCOPED_TRACE(testing::PrintToString(split));
       opus_encode::StreamEncoder from_floats(opus_encode::kBitrate);
@@ -257,13 +338,13 @@
       // produce the file.
       for (size_t at = 0, piece = 0; at < pcm.size(); ++piece) {
         size_t length = std::min(split[piece % split.size()], pcm.size() - at);
-        ASSERT_TRUE(from_floats.add(std::span(recording.samples).subspan(at, length)));
-        ASSERT_TRUE(from_pcm.add(std::span(pcm).subspan(at, length)));
+        ASSERT_TRUE(succeeded(from_floats.add(std::span(recording.samples).subspan(at, length))));
+        ASSERT_TRUE(succeeded(from_pcm.add(std::span(pcm).subspan(at, length))));
         at += length;
       }
       // Equal bytes are possible because the serial is the same for every stream of this process.
-      EXPECT_EQ(from_floats.finish(), *whole);
-      EXPECT_EQ(from_pcm.finish(), *whole);
+      EXPECT_TRUE(same_file(from_floats.finish(), *whole));
+      EXPECT_TRUE(same_file(from_pcm.finish(), *whole));
     }
   }
 }
